Small changes of the coin counter look sluggish. When the total goes up by a single coin, the label keeps the old number for the full half second before it moves, so coins picked up in quick succession leave it behind. A change of a few coins should reach its new total sooner, in either direction, while larger changes should keep the half-second run they have today.

CountRoutine passes COUNT_TIME to RunTween whatever the size of the change, and COUNT_TIME is 0.5 seconds. The label shows the floor of start plus span times progress. For a span of 1, that floor stays at the old number until progress reaches 1, so the player sees nothing move for half a second. LootCoin calls SyncCoinsCounterWithSession, and each new value is counted from the number on display, so a second coin that arrives before the first count ends probably starts again from the old number.

Take a label at 0 and three coins arriving 0.2 seconds apart. Under the present lines, the first count is at progress 0.4 when the second coin arrives, and the label still shows 0. The second count runs from 0 to 2 and is at 0.8 after another 0.2 seconds, which also floors to 0. With a time of 0.1 seconds per coin, the first count lands on 1 after about 0.1 seconds, and the next two coins take the label to 2 and then 3, each before the following coin arrives.

I make the duration follow the size of the change and cap it at COUNT_TIME. At 0.1 seconds per coin, a difference of five coins already fills the cap, so a run from 0 to 250 takes the same half second as now. Lowering COUNT_TIME itself would be simpler, but it would also rush the long runs, where the rolling number is the point of the effect. Rounding up instead of down would show the next number early, but it would change the intermediate numbers of long runs too, and it would be wrong for a falling total. Keeping the floor and changing the time alone leaves the formula for the displayed number as it is.

The span is signed, so the duration has to use its absolute value; otherwise a fall from 10 to 7 would give a negative time and jump straight to 7. With the absolute value, that fall takes about 0.3 seconds and still passes through 8 halfway. A span of 0 gives a time of 0, for which RunTween makes its one call with progress 1 at once, and the label gets the total it should show. Coins that arrive less than 0.1 seconds apart can still interrupt each other's count, but once they stop, a remaining gap of fewer than five coins closes sooner than it does today.

A test should pin down that a one-coin change shows the new total well before COUNT_TIME has passed, that a three-coin fall ends on the right number after about 0.3 seconds, and that a large change is still between its two ends halfway through COUNT_TIME. The new time uses std::min, so I include the algorithm header for it.

@@ -7,6 +7,7 @@
  */
 #include "loot/coins_counter_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +25,18 @@
 
 namespace game {
 namespace {
+
+// Seconds a count spends on each coin of difference, as long as the whole stays within COUNT_TIME.
+constexpr float TIME_PER_COIN = 0.1f;
+
+// How long the label takes to cover `span` coins, up or down.
+float CountTime(double span) {
+    // A short count ends early: 1 coin takes 0.1 s and 3 coins take 0.3 s. From 5 coins on the
+    // cap holds, so 5 and 5000 both take COUNT_TIME. No difference gives 0, which RunTween
+    // finishes at once.
+    const float paced = static_cast<float>(std::abs(span) * TIME_PER_COIN);
+    return std::min(CoinsCounterWindow::COUNT_TIME, paced);
+}
 
 // The label's number, or 0 when it holds none.
 uint32_t ReadCount(const engine::Text& label) {
@@ -105,7 +118,11 @@
     // The span is signed so that the count can also run down: from 10 to 7 it is -3, and halfway
     // the label shows floor(8.5) = 8.
     const double span = static_cast<double>(to) - start;
-    co_await RunTween(COUNT_TIME, [this, start, span](float t) {
+    // The floor holds the old number until a whole coin is covered. A single coin would therefore
+    // show nothing for all of COUNT_TIME, and the next pickup could restart the count before it
+    // had moved, so small spans get less time.
+    const float duration = CountTime(span);
+    co_await RunTween(duration, [this, start, span](float t) {
         _coinsCount->SetText(Format("{0}", static_cast<uint32_t>(std::floor(start + span * static_cast<double>(t)))));
     });
 }
